The command-line handling in `main` relies on compact tricks that a reader has to decode. Failure exits print and return in one comma expression, the exit codes 1 and 2 are bare numbers explained by separate comments, and `--lowpass` and `--highpass` are told apart by one character of the argument. Please state these things directly, so that each failure exit says what kind of failure it is and each filter option says which filter it selects. That makes the next option or failure path safer to add. Messages, exit codes and accepted options must stay exactly as they are.

The awkwardness is concentrated in `main`, and the comments give it away. One comment lists the exit codes, another explains that the comma expression prints the message and then yields 1, and a third explains that the character after the two dashes is 'l' for lowpass and 'h' for highpass. Each of them decodes an expression instead of giving a reason for it. If the code says these things itself, those explanations are no longer needed.

The comma form appears in three returns: the unknown option, `--remote` without `--remote-out`, and the failed `aulorender::render` call. In each one `std::fprintf` runs first, its result is dropped, and the number at the very end of the line becomes the exit code. For `--bogus` the call writes "aulorender: unknown option --bogus" plus a newline, returns 35 as the number of characters written, and the comma operator discards that in favour of 2. The behaviour is correct, but the important value is easy to miss. If somebody dropped the `, 2` by accident, the line would still compile and would return the character count.

I replace each of these with a braced block that holds a print statement and a separate return statement. A small helper that prints and returns the code would also remove the comma. However, two of the three messages take an argument and the third takes none, so the helper would need variadic forwarding or a preformatted string. That is more machinery than three short blocks justify, and plain blocks also match the usage check at the top of `main`, which already prints and then returns on its own line.

The numbers get names as well: `exitRenderFailed` is 1 and `exitBadCommandLine` is 2, both `constexpr int` in the anonymous namespace. The usage check, the unknown option and the missing `--remote-out` all share the second name, which shows that they are the same kind of failure. I prefer plain integer constants to a scoped enumeration because `main` returns `int`, and a scoped enumeration would need a cast at every return. The comment above the constants also records that success is 0, so the list at the top of `main` can go.

The filter branch has a different form of the same problem. One condition accepts either option through `||`, and then `arg[2] == 'l'` works out again which of the two matched. This only holds while the two names differ at that index and no third filter joins them. `FilterParams::Type` also has `bandPass`, so a third option is at least conceivable, and an extra name in that condition would silently fall to `highPass` unless the test were changed too. I give each option its own branch that assigns its own filter type. The price is a second copy of the `std::strtof` line, which I accept because the neighbouring options each parse their own value in the same way.

Splitting the condition does not change which arguments match. `aulorenderValue` leaves `value` as it was on a mismatch, so trying `--lowpass` and then `--highpass` as successive `else if` conditions makes the same calls in the same order as the `||` did. With `--lowpass=800`, both the present and the new lines set `lowPass` and 800. With `--lowpass=800 --highpass=200`, both end with `highPass` and 200, because the later option overwrites the same two fields. That last rule is a real reason and not a decoding hint, so its comment stays.

The check for `--remote` keeps its condition and its place after the loop. `--remote=1` alone still prints that `--remote` needs `--remote-out` and exits with 2, while a negative number still skips the check. When `render` returns false, its `error` text is still printed and the exit code is still 1.

A test should run the tool and pin the exit code together with the text on stderr for too few arguments, an unknown option, `--remote=1` without an output, and an unreadable input. For the filters, it is worth checking each option alone and both together in either order, since that order is what a careless split would break.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Exit codes of a run that fails; success is 0.
+constexpr int exitRenderFailed = 1;
+constexpr int exitBadCommandLine = 2;
+
 // Matches the name together with its "=", so "--remote-out=x" is not taken for "--remote": the two
 // differ at the ninth character, "-" against "=". On a mismatch value is left as it was.
 bool aulorenderValue(const std::string& arg, const char* name, std::string& value)
@@ -25,13 +29,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a bad command line, 1 for a failed render, 0 for success.
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: aulorender in.aulo out.wav [--volume=DB] [--pitch=P] [--pan=P] "
                              "[--lowpass=HZ|--highpass=HZ] [--loop] [--mono-console] [--remote=N --remote-out=FILE] "
                              "[--seconds=S]\n");
-        return 2;
+        return exitBadCommandLine;
     }
     aulorender::Options options;
     options.input = argv[1];
@@ -46,12 +49,16 @@
             options.pitch = std::strtof(value.c_str(), nullptr);
         else if (aulorenderValue(arg, "--pan", value))
             options.pan = std::strtof(value.c_str(), nullptr);
-        else if (aulorenderValue(arg, "--lowpass", value) || aulorenderValue(arg, "--highpass", value))
+        // --lowpass and --highpass write the same two fields, so when both are given the later one
+        // wins.
+        else if (aulorenderValue(arg, "--lowpass", value))
         {
-            // The character after the two dashes tells the options apart, 'l' for lowpass and 'h'
-            // for highpass. Both write the same two fields, so when both are given the later one
-            // wins.
-            options.filter = arg[2] == 'l' ? aulo::FilterParams::lowPass : aulo::FilterParams::highPass;
+            options.filter = aulo::FilterParams::lowPass;
+            options.filterHz = std::strtof(value.c_str(), nullptr);
+        }
+        else if (aulorenderValue(arg, "--highpass", value))
+        {
+            options.filter = aulo::FilterParams::highPass;
             options.filterHz = std::strtof(value.c_str(), nullptr);
         }
         else if (aulorenderValue(arg, "--remote", value))
@@ -65,17 +72,25 @@
         else if (arg == "--mono-console")
             options.monoConsole = true;
         else
-            return std::fprintf(stderr, "aulorender: unknown option %s\n", argv[i]), 2;
+        {
+            std::fprintf(stderr, "aulorender: unknown option %s\n", argv[i]);
+            return exitBadCommandLine;
+        }
     }
     // Checked after the loop so that the two options may come in either order. A negative remote
     // number skips the check.
     if (options.remote >= 0 && options.remoteOutput.empty())
-        return std::fprintf(stderr, "aulorender: --remote needs --remote-out\n"), 2;
+    {
+        std::fprintf(stderr, "aulorender: --remote needs --remote-out\n");
+        return exitBadCommandLine;
+    }
     aulorender::Result result;
     std::string error;
-    // The comma expression prints the message and then yields 1, which becomes the exit code.
     if (!aulorender::render(options, result, error))
-        return std::fprintf(stderr, "aulorender: %s\n", error.c_str()), 1;
+    {
+        std::fprintf(stderr, "aulorender: %s\n", error.c_str());
+        return exitRenderFailed;
+    }
     // The cast makes the argument match %llu whatever integer type sampleFrames has.
     std::printf("%s: %llu sample frames, %s voice, %s\n", options.output.c_str(),
                 static_cast<unsigned long long>(result.sampleFrames), result.streamed ? "streamed" : "memory",
